Ctrl+Up and Ctrl+Down currently do nothing useful in the hex view: neither the caret nor the view moves. They should scroll the view by one row up or down and leave the caret in place, so that nearby rows can be read without losing the editing position.

In `navigationTarget`, the `Key_Up` case returns `std::nullopt` when `ctrl` is set or the caret is on row 0, and the `Key_Down` case does the same when `ctrl` is set or there is no row below. Ctrl is therefore treated like the edge of the data, and the combination is wasted. The only effects left are in `move()`, which the empty target still goes through: it drops the selection when Shift is not held, as the comment describes, and starts tracking when Shift is held and none is under way.

I give Ctrl its own branch in both cases. It calls `state.scrollBy(-1)` or `state.scrollBy(1)` and still returns `std::nullopt`, so the caret gets no target. Returning a `Caret` at the current position would be wrong, because `moveCaret` scrolls the caret into view and could undo the scroll. I could also intercept these keys earlier and preserve the selection, but that would change the documented rule that they drop it without Shift. I keep that rule and extend its comment. The comment above the function also has to say that some keys scroll the view.

Take 16 bytes per row, `topRow()` at 10 and the caret at position 200, which is row 12. Ctrl+Down now leaves both values alone; with the new branch the top row becomes 11 and the caret stays at 200. From the same start, Ctrl+Up gives top row 9. The row checks for plain Up and Down come after the Ctrl branch, so a caret on row 0 or on the last row does not block scrolling.

`scrollBy` passes `topRow_ + rows` to `scrollTo`, which probably clamps to 0 and `maxTopRow()`; I still have to check that. Tests should pin the one-row step in each direction, the unchanged caret, including when it leaves the visible rows, and no movement past either end of the scroll range. One more case should confirm that a selection is still dropped without Shift.

@@ -15,7 +15,8 @@
 namespace {
 
 // The caret's new place for a navigation key, or nothing when the key is not
-// one or does not move here.
+// one or does not move the caret. Ctrl+Up, Ctrl+Down and the page keys without
+// Ctrl also scroll the view.
 std::optional<Caret> navigationTarget(HexEditState &state, int key, bool ctrl, bool shift) {
   const Caret c = state.caret();
   const qint64 size = state.model().size();
@@ -61,13 +62,22 @@
       return Caret{c.position + 1, c.pane, false};
     return std::nullopt;
   case Qt::Key_Up:
-    // An empty target still goes through move(), so Ctrl+Up or Up on the first row without Shift
-    // still drops the selection.
-    if (ctrl || row == 0)
+    // Ctrl+Up and Ctrl+Down scroll the view by one row and leave the caret where it is, even when
+    // that takes it off screen. The empty target still goes through move(), so without Shift they
+    // drop the selection, as does Up on the first row.
+    if (ctrl) {
+      state.scrollBy(-1);
+      return std::nullopt;
+    }
+    if (row == 0)
       return std::nullopt;
     return onRow(row - 1);
   case Qt::Key_Down:
-    if (ctrl || row + 1 >= state.rowCount())
+    if (ctrl) {
+      state.scrollBy(1);
+      return std::nullopt;
+    }
+    if (row + 1 >= state.rowCount())
       return std::nullopt;
     return onRow(row + 1);
   case Qt::Key_PageUp:
